In a save dialog that has a default extension, a name typed without an extension always gets that default, whatever file type the user picks in the dialog. Someone who picks "Bitmap (*.bmp)" and types "photo" ends up with "photo.jpg". The dialog can also open on a file type that does not match the default extension. The extension added when saving should follow the picked file type, and the dialog should open on a type that fits the default. Types that name no extension should keep the default, and open dialogs should behave as today.

The run function hands o.defaultExt to setDefaultSuffix once, before the dialog opens, and nothing there changes it afterwards. Qt adds that suffix to a typed name that has no dot. The file type list is filled from the caller's filter, but the choice the user makes in that list never reaches the suffix. The two settings are therefore independent, although a user sees them as one decision.

Take a save dialog with the filter "JPEG|*.jpg|Bitmap|*.bmp" and the default extension "jpg". The user picks Bitmap and types "photo". Under the present lines the suffix is still "jpg", so the path comes back as "photo.jpg". FileDialog::execute then calls withDefaultExt, which has nothing to add because the name has a dot by then. A caller that chooses its format by extension would write the wrong kind of file.

The opening state has the same weakness. With the same filter and the default "bmp", nothing in these lines tells the dialog which type to start on, so it starts on the first one, JPEG. A bare name saved while JPEG is displayed then becomes a ".bmp" file. Following the user's picks alone would leave this case wrong, so the dialog also has to start on a type that takes the default extension.

The fix belongs inside the dialog, while it is open. Correcting the name in FileDialog::execute looks tempting, but by then the suffix has been added, and a typed "photo.jpg" cannot be told from a completed "photo". The options also carry no record of the picked type, and run returns only paths. Extending that interface would touch every scripted implementation for no gain. QFileDialog already emits filterSelected when the user picks a type, so a small connection that calls setDefaultSuffix again is enough.

The signal delivers the filter as text, for example "Bitmap (*.bmp)". I read the patterns out of the parentheses that end it. toQtFilter already does exactly this to detect a description that repeats its patterns, so I give that step a name, trailingPatterns, and use it in both places. The toQtFilter results stay the same: patterns is never empty at that comparison, because empty pairs are skipped just above, so an empty result from trailingPatterns cannot match by accident.

Looking the filter up by position in the caller's original string is the other option. It would need a second parse of the "|" format, and Qt may tidy whitespace in the filter texts it keeps, so a comparison against our own strings could fail. Reading the text that the dialog itself reports avoids both problems.

The choice of extension needs a rule for types with several patterns. If the picked type takes the default extension, the default stays. For "Albums (*.wza *.qla)" with the default "qla", the suffix is therefore "qla" and not "wza", because the caller has already said which one it prefers. Otherwise the first pattern of the form "*.ext" decides. If no pattern names a plain extension, as with "*.jp?", the default is kept.

"All files" deserves care. toQtFilter turns "*.*" into "*", so the dialog reports a lone "*", and I treat that as taking any extension. Picking it restores the caller's default, even after Bitmap was picked before. It also matters for the opening type: with "All|*.*|JPEG|*.jpg" and the default "jpg", the first type already fits, so the dialog still opens on it and does not jump to JPEG. If no type fits the default, I leave the opening type alone and the default remains until the user picks something.

Extensions are compared without regard to case, so "*.JPG" accepts the default "jpg" and the caller's spelling is the one added. I believe Qt's own list matches name filters in the same way by default, so the two should agree about what belongs to a type. A pattern such as "*.tar.gz" gives "tar.gz", which setDefaultSuffix can append like any other suffix.

Two limits keep the change narrow. It applies only in Save mode, because only there does the extension name a file about to be written; an open dialog keeps its fixed suffix. It also applies only when the caller gives a default extension, since an empty one means that bare names are to stay bare. The type is selected before selectFile fills in the proposed name, because Qt may adjust the extension in the name field when the type changes, and the caller's proposal should not be altered by our own setup.

With the new lines, the first example ends differently. The dialog opens on "JPEG (*.jpg)" as before, picking Bitmap sets the suffix to "bmp", and "photo" comes back as "photo.bmp". withDefaultExt sees a dot and leaves it alone. With the default "bmp", the dialog now opens on "Bitmap (*.bmp)", and a bare name gives "photo.bmp" with the matching type displayed. The comment in execute that says every file gets the default extension is no longer accurate, so it has to say that a save dialog may already have supplied another one.

A test should drive the real dialog, since the scripted ones bypass run. It should pin down the suffix after picking a type with another extension, after going back to "All", and for a type that lists the default second. It should also check the opening type when the default belongs to the second entry, and that an open dialog and a save dialog without a default keep their suffix after a pick. The existing toQtFilter cases already guard the shared parsing, and one with a description ending in unrelated parentheses is worth having if it is not there yet.

@@ -4,7 +4,8 @@
  * Replaceable holder, which the accessors return and the set functions install into. The free
  * functions (messageBox, askYesNo, showError, FileDialog::execute) go through those accessors.
  * Every box and file dialog is a Placed dialog, which fits its screen's work area and stays clear
- * of windows that stay on top when first shown. The filter and extension helpers convert the
+ * of windows that stay on top when first shown. A save dialog with a default extension adds the
+ * one that fits the file type picked in it. The filter and extension helpers convert the
  * program's "description|patterns" filters and bare file names to what Qt and the file system
  * expect.
  */
@@ -107,6 +108,10 @@
     return r == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
   }
 };
+
+// Makes a save dialog open on a file type that takes `defaultExt`, and keeps the extension it
+// adds to bare names in step with the type the user picks. Defined below, with the filter helpers.
+void keepSuffixWithFileType(QFileDialog* dialog, const std::string& defaultExt);
 
 class QtFileDialogs final : public FileDialogs {
  public:
@@ -133,6 +138,10 @@
         break;
     }
     dlg.setDefaultSuffix(QString::fromStdString(o.defaultExt));
+    // Without a default extension, bare names stay bare whatever type is picked. This comes before
+    // selectFile, so that choosing the type cannot touch the proposed name.
+    if (o.mode == FileDialogOptions::Mode::Save && !o.defaultExt.empty())
+      keepSuffixWithFileType(&dlg, o.defaultExt);
     if (!place.name.isEmpty()) dlg.selectFile(place.name);
     std::vector<std::string> files;
     if (dlg.exec() != QDialog::Accepted) return files;
@@ -185,6 +194,55 @@
   return out;
 }
 
+// The patterns in the parentheses that end a description or a Qt filter: "Albums (*.qla *.wza)"
+// gives {"*.qla", "*.wza"}. None when the text does not end in parentheses.
+std::vector<std::string> trailingPatterns(const std::string& s) {
+  if (s.empty() || s.back() != ')') return {};
+  const size_t open = s.rfind('(');
+  if (open == std::string::npos) return {};
+  return splitPatterns(s.substr(open + 1, s.size() - open - 2));
+}
+
+// The extension a pattern names, without the dot: "*.jpg" gives "jpg". "" for a pattern that
+// names no single extension, such as "*" or "*.jp?".
+std::string patternExt(const std::string& pattern) {
+  if (pattern.compare(0, 2, "*.") != 0) return {};
+  const std::string ext = pattern.substr(2);
+  return ext.find_first_of("*?[") == std::string::npos ? ext : std::string();
+}
+
+// Whether one of the patterns is "*" or names `ext` (not empty), in upper or lower case.
+bool takesExt(const std::vector<std::string>& patterns, const std::string& ext) {
+  const QString wanted = QString::fromStdString(ext);
+  for (const auto& p : patterns)
+    if (p == "*" || wanted.compare(QString::fromStdString(patternExt(p)), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// The extension for a bare name saved under the patterns: the default where they take it, else
+// the first one they name, else the default again.
+std::string extForPatterns(const std::vector<std::string>& patterns, const std::string& defaultExt) {
+  if (takesExt(patterns, defaultExt)) return defaultExt;
+  for (const auto& p : patterns) {
+    const std::string ext = patternExt(p);
+    if (!ext.empty()) return ext;
+  }
+  return defaultExt;
+}
+
+void keepSuffixWithFileType(QFileDialog* dialog, const std::string& defaultExt) {
+  // When no type takes the default extension, the dialog opens on the type it would anyway.
+  for (const QString& filter : dialog->nameFilters()) {
+    if (!takesExt(trailingPatterns(filter.toStdString()), defaultExt)) continue;
+    dialog->selectNameFilter(filter);
+    break;
+  }
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, defaultExt](const QString& filter) {
+    const std::string ext = extForPatterns(trailingPatterns(filter.toStdString()), defaultExt);
+    dialog->setDefaultSuffix(QString::fromStdString(ext));
+  });
+}
+
 }  // namespace
 
 bool setApplicationTitle(const std::string& title) {
@@ -239,7 +297,8 @@
   if (g_askNothing) return false;
   std::vector<std::string> chosen = fileDialogs().run(owner, options);
   if (chosen.empty()) return false;
-  // Every chosen file gets the default extension; fileName is the first of them.
+  // A chosen file whose name has no dot gets the default extension; a save dialog may have added
+  // the extension of the picked file type already. fileName is the first of the files.
   for (auto& f : chosen) f = withDefaultExt(f, options.defaultExt);
   files = std::move(chosen);
   fileName = files.front();
@@ -265,12 +324,9 @@
     if (patterns.empty()) continue;
     std::string desc = trim(parts[i]);
     // "Albums(*.qla *.wza)" already shows its patterns: drop that group, it is added below.
-    size_t open = desc.rfind('(');
     // "Albums (*.qla *.wza)" with patterns "*.qla;*.wza": the text in parentheses splits to the
     // same list, so desc becomes "Albums" and the output is again "Albums (*.qla *.wza)".
-    if (!desc.empty() && desc.back() == ')' && open != std::string::npos &&
-        splitPatterns(desc.substr(open + 1, desc.size() - open - 2)) == patterns)
-      desc = trim(desc.substr(0, open));
+    if (trailingPatterns(desc) == patterns) desc = trim(desc.substr(0, desc.rfind('(')));
     std::string joined;
     // "*.*" becomes "*", so names without a dot are listed too.
     for (const auto& p : patterns) joined += (joined.empty() ? "" : " ") + (p == "*.*" ? std::string("*") : p);
